The battle stage tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Hit marks and the shown, hidden or own-colour mode of the background zones have no case, and only some camera modes and attach points are compared. For scrolling backgrounds, nothing covers an offset more than one full round away, a fast-forward step that passes the layer's width, or vertical scroll growing past that width. Please extend the tests to pin these down against the program as it behaves now, keeping the existing checks as they are.

The checks cover the stage and the scroll arithmetic unevenly. The attach table is compared at indexes 4, 1 and 7, then at 0 and 9 for the null cases. The walk is given a single negative offset, -10, in a layer of two cells of 32. The wrapping scroll cases run with a width of 256 and a step of 10. Each of these is sound, but a neighbouring input could break without any of them failing.

The attach table is the simplest gap to fill. Its entries for the world camera are not in numeric order: index 4 is camera node 0 and index 7 is camera node 2. The header gives index 2 as camera node 1, index 6 as camera node 3, index 3 as the background node and index 5 as the base node. If two of those entries were swapped, layers would hang under the wrong node, and the present comparisons would not notice.

I put these four comparisons directly after the one for index 7, because the camera array is already bound at that point. A further EXPECT_FALSE on outOfRange follows them, to confirm that a valid index does not raise the flag. The comparison for index 0 still comes next, with its own check of the flag, and the comparison for index 9 still ends by expecting the flag to be true.

The camera modes deserve a case of their own. The stage has a table of four modes with vertical shift factors 0, 8, -48 and 64 and a common scale of 0.8. With a scene base at y 2, the expected base positions are 0, 16, -96 and 128. I write those results out as literals instead of computing them from the table, because a test that reads the same table would accept a wrong number in it.

The loop over the modes builds a new BattleStage on each pass. This way a failure in one mode cannot carry over into the next, and the printed mode number points to the row at fault. It uses acting side 0, so the mirrored node must keep the positive scale of 0.8. For mode 3, for example, the case expects a y of 128 and a scale of 0.8 on both nodes.

A hit mark is the most involved of the new cases, because three things combine in it: the given position, the mirroring for an attacker on side 1, and the world root above it. If the root were left at the identity, a mark that was never composed under it would still look right. I therefore move camera node 0 to (100, 50) and compose it before the table is bound, so the root contributes a visible amount.

With the position (30, -20), a side 0 attacker should give (130, 30), and a side 1 attacker should give (70, 30). The second result also fixes the order of operations. Mirroring the already composed position would give -130, and leaving out the mirroring would give 130. Target 0 takes the side 0 mark and target 1 the side 1 mark, so the case also shows that each target has its own node.

The header states that a target other than 0 or 1 does nothing. I test -1 and 2, the nearest indexes on either side, using a different position, and then expect both marks to still have their earlier x values of 130 and 70. If either call fell through to a valid node, that node would get an x of 105 and the comparison would fail. No other expectation in the case depends on these calls.

The zone mode case is short, but the function has to reach two zones, and an implementation that updates only one would be an easy mistake. I set the hidden mode first, then the own-colour mode, and the shown mode last. The shown mode is 0, which is also the default value of the zone's word, so checking it first would pass even if the call did nothing. At the end of the sequence it has to replace the earlier value.

For the walk, the offset is taken modulo the layer's total, yet the -10 case needs only one addition of 64. Code that corrected the offset just once would satisfy it. An offset of 10 + 3 * 256 is 778, and a single subtraction would leave 522, which is still outside the layer. On the negative side, -10 - 2 * 64 is -138, and a single addition leaves -74. I compare each walk with the walk for 10 or -10, so the expected spans are not repeated. An offset of exactly 64 in the two-cell layer must match an offset of 0.

The scroll additions separate x from y and combine fast-forward with wrapping. A y of 250 with a speed of 10 must become 260, because only x wraps, while x stays at 0. In mode 2, an x of 250 with a speed of 10 moves by 20 to reach 270, which wraps to 14. In mode 1 the corresponding rise is only to 260. I set mode back to 1 afterwards, so the mirrored case that follows still expects -5.

I considered a helper for the shifted nodes, but two assignments in the cases that need them are easier to read. I also leave the exact visible limits of the walk alone, since a span that ends or starts precisely on a limit would need its rule confirmed first. The opening comment has to mention hit marks and zone modes, because its description of the stage tests would otherwise be too narrow. The existing expectations keep their values, and the new ones follow from the documented behaviour, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a battle stage and the arithmetic of its scrolling backgrounds. The stage
- * tests set up a BattleStage with InitStage, drive one update or view step and compare the
- * resulting nodes, camera bindings and view bounds. The zone tests need no stage: they feed
+ * tests set up a BattleStage with InitStage, drive its update or view step, place hit marks or set
+ * the zone modes, and compare the resulting nodes, camera bindings, view bounds and zone words.
+ * The zone tests need no stage: they feed
  * numbers to WalkZoneAxis and ScrollZoneLayer and compare the spans or scroll offsets. The
  * fast-forward case goes through the global battle system, so it puts the playback flags back
  * afterwards.
@@ -47,6 +48,12 @@
     EXPECT_FALSE(outOfRange);
     EXPECT_EQ(GetAttachNode(stage, 1, outOfRange), &stage.mirrored);
     EXPECT_EQ(GetAttachNode(stage, 7, outOfRange), &camera[2]);
+    // The remaining entries. The world camera nodes do not follow the order of the indexes.
+    EXPECT_EQ(GetAttachNode(stage, 2, outOfRange), &camera[1]);
+    EXPECT_EQ(GetAttachNode(stage, 3, outOfRange), &stage.background);
+    EXPECT_EQ(GetAttachNode(stage, 5, outOfRange), &stage.base);
+    EXPECT_EQ(GetAttachNode(stage, 6, outOfRange), &camera[3]);
+    EXPECT_FALSE(outOfRange);
     // A null node alone does not mean a bad index: 0 is in range but has no node, while 9 also
     // raises the flag.
     EXPECT_EQ(GetAttachNode(stage, 0, outOfRange), nullptr);
@@ -62,6 +69,24 @@
     EXPECT_FLOAT_EQ(stage.mirrored.s[0], 0.8f);
 }
 
+TEST(BattleStageTest, EachCameraModeHasItsOwnShiftAndTheSameScale) {
+    // With the scene base at y 2 the base node lands at twice the shift factor of the mode. The
+    // results are written out, so that a wrong factor in the stage's own table shows up here.
+    const std::array<float, 4> expectedY{0.0f, 16.0f, -96.0f, 128.0f};
+    TransformNode sceneBase = Identity();
+    sceneBase.t[1] = 2.0f;
+    const TransformNode root = Identity();
+    for (int mode = 0; mode < 4; ++mode) {
+        BattleStage stage;
+        InitStage(stage, 0);
+        stage.cameraMode = static_cast<uint8_t>(mode);
+        UpdateStage(stage, sceneBase, root, 0, false);
+        EXPECT_FLOAT_EQ(stage.base.t[1], expectedY[static_cast<size_t>(mode)]) << mode;
+        EXPECT_FLOAT_EQ(stage.base.s[0], 0.8f) << mode;
+        EXPECT_FLOAT_EQ(stage.mirrored.s[0], 0.8f) << mode;
+    }
+}
+
 TEST(BattleStageTest, AFifthCameraTrackIsNotAdded) {
     BattleStage stage;
     InitStage(stage, 0);
@@ -70,6 +95,40 @@
     // The refused track must also leave trackCount at 4.
     EXPECT_FALSE(AddCameraTrack(stage, track));
     EXPECT_EQ(stage.trackCount, 4);
+}
+
+TEST(BattleStageTest, AHitMarkLandsUnderTheWorldRootAndAttackerSideOneMirrorsItsX) {
+    BattleStage stage;
+    InitStage(stage, 0);
+    std::array<TransformNode, 4> camera{};
+    // A shifted world root: a mark that is not composed under it misses by (100, 50).
+    camera[0].t = {100.0f, 50.0f, 0.0f, 1.0f};
+    ComposeNode(camera[0], nullptr);
+    BindStageCameras(stage, camera);
+    const TransformNode sceneBase = Identity();
+    PlaceHitNode(stage, 0, sceneBase, 30, -20, 0);
+    PlaceHitNode(stage, 1, sceneBase, 30, -20, 1);
+    EXPECT_FLOAT_EQ(stage.hitNodes[0].t[0], 130.0f);
+    EXPECT_FLOAT_EQ(stage.hitNodes[0].t[1], 30.0f);
+    EXPECT_FLOAT_EQ(stage.hitNodes[1].t[0], 70.0f);  // 100 - 30: only the mark's own x is mirrored
+    EXPECT_FLOAT_EQ(stage.hitNodes[1].t[1], 30.0f);
+    // Any other target leaves both marks where they are.
+    for (int target : {-1, 2}) {
+        PlaceHitNode(stage, target, sceneBase, 5, 5, 0);
+        EXPECT_FLOAT_EQ(stage.hitNodes[0].t[0], 130.0f) << target;
+        EXPECT_FLOAT_EQ(stage.hitNodes[1].t[0], 70.0f) << target;
+    }
+}
+
+TEST(BattleStageTest, AZoneModeReachesBothZones) {
+    BattleStage stage;
+    InitStage(stage, 0);
+    // Shown is 0, the default of the word, so it comes last, where it has to replace another mode.
+    for (uint32_t mode : {kZoneHidden, kZoneOwnColour, kZoneShown}) {
+        SetZoneModes(stage, mode);
+        EXPECT_EQ(stage.zone1.word, mode);
+        EXPECT_EQ(stage.zone2.word, mode);
+    }
 }
 
 TEST(BattleStageTest, TheViewBoundsAreTheScreenCornersThroughTheNodeAndTheModeFollowsFastForward) {
@@ -132,6 +191,10 @@
     // -10 wraps to texel 54 of the 64, which is texel 22 of cell 1. Its last 10 texels come first,
     // then the whole of cell 0, then the 22 texels of cell 1 still missing.
     EXPECT_EQ(Walk(-10, 2, 32, -1000, 1000), (Spans{{1, 22, 10, 0}, {0, 0, 32, 10}, {1, 0, 22, 42}}));
+    // Whole rounds of the layer change nothing, however many there are and in either direction.
+    EXPECT_EQ(Walk(10 + 3 * 256, 4, 64, -1000, 1000), Walk(10, 4, 64, -1000, 1000));
+    EXPECT_EQ(Walk(-10 - 2 * 64, 2, 32, -1000, 1000), Walk(-10, 2, 32, -1000, 1000));
+    EXPECT_EQ(Walk(64, 2, 32, -1000, 1000), Walk(0, 2, 32, -1000, 1000));
     // Spans ending before the visible minimum are skipped; the walk stops past the visible maximum.
     EXPECT_EQ(Walk(10, 4, 64, 100, 150), (Spans{{1, 0, 64, 54}, {2, 0, 64, 118}}));
     EXPECT_TRUE(Walk(10, 0, 64, -1000, 1000).empty());
@@ -159,6 +222,17 @@
     scroll = {-250.0f, 0.0f};
     ScrollZoneLayer(scroll, view, 0.0f, -10.0f, 0.0f, 256.0f);
     EXPECT_FLOAT_EQ(scroll[0], -4.0f);
+    // Only x wraps: y runs on past the width.
+    scroll = {0.0f, 250.0f};
+    ScrollZoneLayer(scroll, view, 0.0f, 0.0f, 10.0f, 256.0f);
+    EXPECT_FLOAT_EQ(scroll[0], 0.0f);
+    EXPECT_FLOAT_EQ(scroll[1], 260.0f);
+    // Fast-forward moves by 20 instead of 10, so 270 passes the width and leaves 14.
+    view.mode = 2;
+    scroll = {250.0f, 0.0f};
+    ScrollZoneLayer(scroll, view, 0.0f, 10.0f, 0.0f, 256.0f);
+    EXPECT_FLOAT_EQ(scroll[0], 14.0f);
+    view.mode = 1;
     view.signB = -1.0f;  // a mirrored view scrolls the other way
     scroll = {0.0f, 0.0f};
     ScrollZoneLayer(scroll, view, 0.0f, 5.0f, 0.0f, 256.0f);
